Clicking another record in the control grid makes it the current one, but the keyboard focus stays on the grid itself. The user sees a box drawn where an edit will be, clicks it, and then has to click the same spot again before typing. A single click on such a box should make the record current and leave the focus in the control at that place. Clicks between the boxes, or on a control that is disabled or does not take focus by click, should only select the record, as today. If the focus has already gone somewhere else by then, it should stay there.

The grid has one set of live controls, and paintEvent() draws the other rows as boxes at the geometry of those controls. A drawn box therefore looks like something to click into. Today mousePressEvent() works out the row, settles a pending insert and calls setCurrentRow(m_top + row). Nothing after that deals with focus. The constructor sets Qt::ClickFocus on the grid so that the edit being left stores its value before the record changes, and the side effect is that the grid keeps the focus after the click.

Two clicks show the problem. One caller uses a panel height of 29, so assume that height, m_top at 0, record 0 current, and an edit at x 100, y 4, 80 wide and 21 high. A click at (120, 70) gives row 70 / 29 = 2, and record 2 becomes current. Today the edit arrives under the mouse but the grid has the focus, so typed text does not reach the edit. With the new lines the panel should stand at y 58, the click becomes (120, 12) relative to the panel, that point lies inside the edit, and the edit gets the focus. A click at (250, 70) selects record 2 as well, but if no control lies at that x the grid keeps the focus as it does now.

The order of steps matters. Qt gives the grid the focus before it delivers the press, and this is what makes the old edit commit first. I therefore leave the focus policy alone and pass the focus on only after setCurrentRow() returns. Setting Qt::NoFocus on the grid and focusing the control directly would look simpler, but the old edit would then commit after the record had changed, which the constructor comment exists to prevent.

I pass the focus on only while hasFocus() is true for the grid. If an edit with a refused value has taken the focus back, or a scroll handler has put it elsewhere, that choice should stand. I also check that the panel is not hidden and that its geometry contains the clicked point. The panel is probably moved synchronously by the signal of the model, but if the move does not happen, for instance because notifications are switched off, the panel is still on another row and no control should get the focus. An exception from CheckBrowseMode() or setCurrentRow() leaves the guarded lambda before the focus step is reached.

The hit test has to agree with what is painted. paintEvent() decides which children to draw: widgets that are DataAware and not hidden themselves. I move that condition into a small file-local helper, drawnControl(), and use it in both places, so that a box the user can see and a box the user can click are the same thing. The comment about isHidden() and isVisible() moves with it. Painting still draws the same boxes and the same texts.

For overlapping controls I search the children from last to first, because the last child is on top in Qt. The topmost drawn control decides: if it is disabled or its policy lacks Qt::ClickFocus, nothing gets the focus, and the search does not continue to a control underneath. I use Qt::MouseFocusReason, since that is what a direct click would report, and a line edit then does not select its whole text as it would after Tab.

The row is computed from y truncated to an int. QPointF::toPoint() rounds instead, so a click at y 28.6 would count as row 0 in one calculation and as y 29, which is row 1, in the other. I build one truncated QPoint and use it for both the row and the hit test.

A test should show the grid in an active window and click a drawn box on another row. It should then check that the record is current and that the matching control has the focus. Further cases are a click between the boxes, which leaves the focus on the grid, and a click on a disabled control, which does the same. It is also worth pinning down that a value typed in the old record is stored in that record and not in the clicked one.

@@ -18,6 +18,37 @@
 
 namespace ui {
 
+namespace {
+
+// The child of the panel as a control the other rows draw, or null: it is data-aware and not
+// hidden.
+QWidget* drawnControl(QObject* child)
+{
+    auto* control = qobject_cast<QWidget*>(child);
+    // isHidden() asks whether the control itself was hidden; isVisible() would also be
+    // false while the panel is hidden.
+    if (!control || !dynamic_cast<DataAware*>(child) || control->isHidden())
+        return nullptr;
+    return control;
+}
+
+// The drawn control at a point of the panel, or null when there is none or a click would not
+// give it the focus. The last child lies on top, so the search starts there.
+QWidget* clickableControlAt(const QWidget* panel, const QPoint& pos)
+{
+    const QObjectList& children = panel->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget* control = drawnControl(*it);
+        if (!control || !control->geometry().contains(pos))
+            continue;
+        const bool takesClick = (control->focusPolicy() & Qt::ClickFocus) != 0;
+        return control->isEnabled() && takesClick ? control : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DataControlGrid::DataControlGrid(QWidget* parent)
     : QWidget(parent)
     , m_model(new DatasetModel(this))
@@ -27,7 +58,8 @@
     m_panel->setAutoFillBackground(true);
     setAutoFillBackground(true);
     // A click takes the focus, so the edit being left stores its value
-    // before the record changes.
+    // before the record changes. mousePressEvent() then passes the focus on
+    // to the control under the click.
     setFocusPolicy(Qt::ClickFocus);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataControlGrid::follow);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DataControlGrid::follow);
@@ -133,12 +165,10 @@
         if (record < 0 || record == kInsertRecord || (!inserting() && record == m_model->currentRow()))
             continue;
         for (QObject* child : m_panel->children()) {
-            auto* control = qobject_cast<QWidget*>(child);
+            auto* control = drawnControl(child);
+            if (!control)
+                continue;
             auto* aware = dynamic_cast<DataAware*>(child);
-            // isHidden() asks whether the control itself was hidden; isVisible() would also be
-            // false while the panel is hidden.
-            if (!control || !aware || control->isHidden())
-                continue;
             const QRect box = control->geometry().translated(0, y);
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -151,8 +181,9 @@
 
 void DataControlGrid::mousePressEvent(QMouseEvent* event)
 {
-    const int row = int(event->position().y()) / m_panelHeight;
-    guard([this, row] {
+    const QPoint pos(int(event->position().x()), int(event->position().y()));
+    const int row = pos.y() / m_panelHeight;
+    guard([this, pos, row] {
         if (recordAtRow(row) < 0 || recordAtRow(row) == kInsertRecord)
             return;
         // Leaving a record being inserted stores it first, where it was
@@ -161,6 +192,12 @@
         if (inserting() && source->DataSet())
             source->DataSet()->CheckBrowseMode();
         m_model->setCurrentRow(m_top + row);
+        // The focus goes on to the control that now stands under the click, unless it has
+        // left the grid meanwhile or the panel did not come to the clicked row.
+        if (!hasFocus() || m_panel->isHidden() || !m_panel->geometry().contains(pos))
+            return;
+        if (QWidget* control = clickableControlAt(m_panel, pos - m_panel->pos()))
+            control->setFocus(Qt::MouseFocusReason);
     });
     QWidget::mousePressEvent(event);
 }
